Calibration tables that pass through a spreadsheet often cannot be loaded back. Text exports separated by semicolons or tabs have their lines discarded for a wrong number of fields, and a UTF-8 byte order mark before the first column number makes the read fail. The text calibration formats should also accept semicolon- and tab-separated lines, with a decimal point or a decimal comma, and ignore a leading byte order mark. Lines accepted today must read exactly as before. Semicolon or tab lines that contain a backslash, do not start with a column and row number, or have digit grouping beside a decimal sign should stay discarded.

The text reader, readTextRows, knows one layout. It builds a boost::escaped_list_separator with the comma as its separator, splits each line with it, and compares fields.size() with fieldCount. A line with any other number of fields is not accepted. That suits files written by a program, but a table that somebody opens in a spreadsheet and exports again can come back in another layout.

Three differences matter. Where the comma is the decimal sign, spreadsheets usually separate CSV fields with semicolons and write 1.5 as "1,5". A tab-delimited text export uses tabs. A UTF-8 export may start with a byte order mark, the three bytes EF BB BF. None of these changes the meaning of the table, yet each of them keeps it from loading.

The line "1;1;1,5;0;0;0,75;0;0;2;0;0" shows the first case in a format with 11 fields. The present lines split it at its two commas into the three fields "1;1;1", "5;0;0;0" and "75;0;0;2;0;0", so the count check rejects it. If the whole file looks like this, no row is accepted and the grid has no cells. The flash-image code tests emptyGrid straight after loading, so the user ends up with no usable calibration.

With the new lines the same text is first split at commas, still gives three fields, and is then split at semicolons. That gives 11 fields, the first two start with a digit, and the decimal commas in "1,5" and "0,75" become points. The row then carries "1.5", "0.75" and "2" in the fields at indexes 2, 5 and 8, exactly as a comma-separated line with decimal points would.

I choose the separator per line and always try the comma first. The obvious alternative is to detect one separator for the whole file from its first line, but then a stray first line could change how all the others are read. With the comma first, a line that splits into fieldCount fields today is returned at once and never reaches the new code, so the lines that load today keep their meaning.

That order is only safe if a semicolon or tab line cannot reach the right count at the commas by accident. The column and row are whole numbers, so an 11-field line has at most 9 fields with a decimal comma, and 9 commas give 10 fields. A 14-field line has at most 12 decimal commas, which give 13 fields. In both formats the comma split falls at least one field short, so the fallback is reached.

The decimal comma has to be handled before conversion. The comment on toFloat says that it reads the longest valid prefix, so "1,5" would quietly become 1, which is worse than a rejected line. I could teach toFloat about commas, but it also sees quoted fields of comma-separated lines, and their results would then change. Replacing the comma in splitLine, only for fields from a semicolon or tab split, keeps toFloat as it is. I only extend its comment.

Digit grouping needs a decision. After a plain replacement "1.234,5" would become "1.234.5", and prefix reading would make 1.234 of it. hasPlainDecimal therefore allows at most one point or comma in a field. A line with such a number keeps the result of the comma split and is rejected by the count check. A single point is always a decimal point, so "1.234" means 1.234 in either layout.

hasPlainDecimal also wants a digit right after a comma. This guards against a comma-separated line that is padded with tabs and has one comma too many at its end. Such a line has 12 comma fields but can have 11 tab fields, each ending in a comma, like "1,". Without this condition the tab split would accept a line that is malformed as a comma line, and today it is discarded.

The new splits must not turn a discarded line into an exception either. The comment on readTextRows says that conversion errors and unknown escape sequences throw. A backslash before a comma is a known escape when the comma is the separator but an unknown one when the semicolon is, so splitLine returns the comma split for any line that contains a backslash. A heading such as "x;y;red" padded to 11 fields, or a row of empty spreadsheet cells, has no column number to convert. The startsWithDigit test on the first two fields leaves those lines discarded as well.

One exception path does open up, and I think it is right. A line such as "1;1;abc;0;0;1;0;0;1;0;0" now has the right count and a valid column and row, so its bad gain reaches the conversion and fails there, as it does for the same line written with commas. The header already documents that a number that does not convert throws for the ".txt" and ".csv" formats. A damaged gain should not be treated more leniently because of its separator.

The byte order mark is a matter of the file and not of a line, so I deal with it once, before the loop. When the text starts with the three bytes, the istringstream is moved to offset 3 and getline starts at the real first character. Today those bytes stay in front of the "1" in the first column field, so its conversion fails. This is independent of the separator, so a comma-separated file with the mark loads too. A text shorter than three bytes simply does not compare equal.

Two details remain. The comma split runs first even for semicolon and tab files, so their lines are tokenized twice, or three times for a tab line that also contains a semicolon. With grids limited by kMaxCalibrationCells I accept that cost for the sake of a simple rule. I also include the algorithm header, since all_of and replace come from it, and I correct the comments that speak of commas alone.

Tests should pin the equivalence: the same small grid written with commas, with semicolons and decimal commas, and with tabs should give equal cells, both for the 11-field and the 14-field layout. One file should begin with the byte order mark. On the other side, a semicolon line with "1.234,5", one with a backslash and one with a heading should each add no row, while a good comma-separated line next to them still loads. A line with a quoted "1,5" among comma-separated fields should keep reading as 1, because its meaning must not move.

@@ -1,6 +1,7 @@
 /*
  * Loads per-pixel calibration grids from files and chooses the reader by file extension. The text
- * formats are split by a quoted, escaped comma tokenizer into accepted rows, which fill a grid
+ * formats are split by a quoted, escaped tokenizer into accepted rows: at commas, or at the
+ * semicolons or tabs of a spreadsheet export when commas do not fit. The rows fill a grid
  * sized by the largest column and row seen. Binary .vu1 files carry a header and three planes of
  * floats. On any failure a reader returns an empty record after a log line. The guarded wrapper
  * turns exceptions into that failed record for every reader except the gains text one. Cells can
@@ -15,6 +16,7 @@
 
 #include <boost/tokenizer.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -42,7 +44,8 @@
 
 // Like std::stof (leading blanks skipped, the longest valid prefix read, invalid_argument when
 // there is none, out_of_range when too large), but never reading a decimal comma from the
-// process's locale.
+// process's locale. The decimal commas of a semicolon or tab line are already points here, see
+// splitLine.
 float toFloat(const std::string& field)
 {
     const char* first = field.data();
@@ -98,6 +101,64 @@
     return std::string(text, result.ptr);
 }
 
+// Spreadsheets put these three bytes in front of a text exported as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWithDigit(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && isDigit(field[first]);
+}
+
+// True when the field has at most one decimal sign, a point or a comma, and a comma is followed
+// by a digit. "1.234,5" fails: with its comma made a point it would be read as 1.234.
+bool hasPlainDecimal(const std::string& field)
+{
+    const std::size_t sign = field.find_first_of(".,");
+    if (sign == std::string::npos)
+        return true;
+    if (field.find_first_of(".,", sign + 1) != std::string::npos)
+        return false;
+    return field[sign] == '.' || (sign + 1 < field.size() && isDigit(field[sign + 1]));
+}
+
+// Double quotes group a field and a backslash escapes, so a bad escape makes the tokenizer throw.
+std::vector<std::string> splitAt(const std::string& line, char separator)
+{
+    const boost::escaped_list_separator<char> rule('\\', separator, '"');
+    const boost::tokenizer<boost::escaped_list_separator<char>> tokens(line, rule);
+    return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// The fields of a line, split at commas. Only when that does not give fieldCount fields are the
+// separators of spreadsheet exports tried, whose numbers may have a decimal comma. Such a line
+// never fits at its commas: with a whole column and row, 11 fields have at most 9 decimal commas
+// and 14 fields at most 12. A line that fits no separator comes back as split at commas.
+std::vector<std::string> splitLine(const std::string& line, std::size_t fieldCount)
+{
+    std::vector<std::string> fields = splitAt(line, ',');
+    // An escape that is valid in a comma line may be unknown with another separator and throw.
+    if (fields.size() == fieldCount || line.find('\\') != std::string::npos)
+        return fields;
+    for (const char separator : {';', '\t'}) {
+        if (line.find(separator) == std::string::npos)
+            continue;
+        std::vector<std::string> other = splitAt(line, separator);
+        // Headings and rows of empty cells have no column and row, and stay discarded.
+        if (other.size() != fieldCount || !startsWithDigit(other[0]) || !startsWithDigit(other[1]))
+            continue;
+        if (!std::all_of(other.begin(), other.end(), hasPlainDecimal))
+            continue;
+        for (std::string& field : other)
+            std::replace(field.begin(), field.end(), ',', '.');
+        return other;
+    }
+    return fields;
+}
+
 struct TextRow {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
@@ -114,9 +175,10 @@
 
 enum class TextKind { Gains, Cal };
 
-// The accepted lines of a text file: the right number of fields and a column and row of at
-// least 1 (such a line has no cell). False when the file cannot be opened. Conversion errors
-// and unknown escape sequences throw.
+// The accepted lines of a text file: the right number of fields, separated as splitLine allows,
+// and a column and row of at least 1 (a line with a smaller one has no cell). A leading UTF-8
+// byte order mark is skipped. False when the file cannot be opened. Conversion errors and
+// unknown escape sequences throw.
 bool readTextRows(const std::string& path, std::size_t fieldCount, TextKind kind, TextRows& out)
 {
     std::ifstream file(path, std::ios::in);
@@ -126,13 +188,14 @@
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::istringstream lines(text);
-    // Fields are split at commas. Double quotes group a field and a backslash escapes, so a bad
-    // escape makes the tokenizer throw.
-    const boost::escaped_list_separator<char> separator('\\', ',', '"');
+    // Left in place, the mark would be part of the first column number, which then fails to
+    // convert.
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        lines.seekg(static_cast<std::streamoff>(kByteOrderMarkSize));
     std::string line;
     while (std::getline(lines, line)) {
-        boost::tokenizer<boost::escaped_list_separator<char>> tokens(line, separator);
-        std::vector<std::string> fields(tokens.begin(), tokens.end());
+        // The separator is chosen for each line on its own.
+        std::vector<std::string> fields = splitLine(line, fieldCount);
         // This number counts accepted rows plus one, which is the label the discard messages use.
         const std::string number = std::to_string(out.rows.size() + 1);
         if (fields.size() != fieldCount) {
